The notice that tells listeners which users went off line can be split into several datagrams when the list of nicks is long, but the codec tests never exercise that split. A lost, reordered or oversized part would go unnoticed. The tests should confirm that the parts respect the size limit and together give back the original nicks in order, including at limits close to a nick boundary.

The header declares two splitting encoders, `encodeUserListSplit` for user records and `encodeUserGoneSplit` for nicks of users who left. The tests check the first one, down to the header-only datagram it returns for an empty list, but nothing calls the second. The opening comment likewise describes search answers being packed and unpacked, without a word about splitting at a size limit. If the splitting of gone nicks dropped the last part or exceeded the limit, this test program would still pass.

I prefer a data-driven test to one more loop with a single limit, because splitting errors tend to sit at the boundaries. A gone notice is a 3-byte header followed by 8 bytes for each nick, so the interesting limits can be computed. A limit of 43 is exactly the size of five nicks, 42 is one byte short of that, and 11 leaves room for a single nick. A limit of 1400 with 200 nicks is the realistic case: 174 nicks take 1395 bytes, which leaves 5 bytes that cannot hold another nick.

Take 12 nicks with a limit of 43. One unsplit notice would be 99 bytes, so the size check fails if no split happens. If the splitter fills each datagram, which it probably does, the parts hold five, five and two nicks. With a limit of 42, a splitter that rounds up would put five nicks into 43 bytes and fail, while four nicks in 35 bytes are fine. Today neither input is tried, so both mistakes would stay hidden.

Each part has to pass `decodeFrame`, carry the kind `UserGone` and decode with `decodeUserGone` before its nicks are joined. I check both optionals with `QVERIFY` before dereferencing them, so a malformed part is reported as a test failure instead of being undefined behaviour. Comparing the joined list with the input then catches missing, repeated and reordered nicks in one step. The generated nicks are numbered and padded to exactly 8 characters. They therefore fill the whole field without a zero byte, and a part cut at the wrong offset would show up as a wrong nick or a refused body.

I deliberately do not pin the number of datagrams. The header promises only that each part stays within the limit, so a fixed count would test a packing choice and not the contract. For the same reason I leave out an empty list: the header says that a user list yields at least one datagram, but it makes no such promise for gone nicks. The opening comment should also mention the split lists, since it serves as the summary of what these tests cover. The codec itself needs no change.

@@ -5,6 +5,8 @@
  * field against the bytes that arrived; each per-kind decoder takes that frame and returns nothing
  * when its body does not fit the layout. Search answers are packed into several datagrams, each
  * repeating the identity line, and unpacking them must give back the original lines in order.
+ * Long user lists and long lists of gone nicks are split at a size limit, and joining the decoded
+ * datagrams must give back the original list.
  */
 #include "peer/Datagrams.h"
 
@@ -192,6 +194,38 @@
         QCOMPARE(encodeUserListSplit({}, 1400), QList<QByteArray>{hex("06 0003")});
     }
 
+    void splitGoneNicks_data()
+    {
+        QTest::addColumn<int>("nickCount");
+        QTest::addColumn<int>("maxSize");
+        // A datagram takes 3 bytes of header plus 8 bytes for each nick, so five nicks need 43.
+        QTest::newRow("200 nicks, 1400 is no whole number of nicks") << 200 << 1400;
+        QTest::newRow("limit exactly at the end of the fifth nick") << 12 << 43;
+        QTest::newRow("limit one byte short of the fifth nick") << 12 << 42;
+        QTest::newRow("room for a single nick") << 3 << 11;
+    }
+    void splitGoneNicks()
+    {
+        QFETCH(int, nickCount);
+        QFETCH(int, maxSize);
+        // Every nick fills its 8-byte field, so a cut at the wrong offset cannot hide in padding.
+        QStringList nicks;
+        for (int i = 0; i < nickCount; ++i)
+            nicks.append(QStringLiteral("user%1").arg(i, 4, 10, QLatin1Char('0')));
+        const QList<QByteArray> datagrams = encodeUserGoneSplit(nicks, maxSize);
+        QStringList joined;
+        for (const QByteArray &d : datagrams) {
+            QVERIFY(d.size() <= maxSize);
+            const auto frame = decodeFrame(d);
+            QVERIFY(frame);
+            QCOMPARE(frame->kind, quint8(Kind::UserGone));
+            const auto gone = decodeUserGone(*frame);
+            QVERIFY(gone);
+            joined.append(*gone);
+        }
+        QCOMPARE(joined, nicks);
+    }
+
     void answerPacking_data()
     {
         QTest::addColumn<int>("identityBytes");
